The role defaults test sends two count statements over the same subscription rows for every user it goes through: one for all rows, one for rows with a flag set. Please get both counts from a single statement, so the loop makes fewer database round trips while checking the same numbers.

After each InsertAuthorisations call, the loop calls CountRows twice on ALERTSSUBSCRIPTION. The first call counts the user's rows, and the second counts the same user's rows where WEBALERT or MAILALERT is 1. Both select by the same USERID, so the second statement visits rows that the first has just counted. CountRows probably also obtains a connection each time, so on PostgreSQL the repeated round trip likely costs more than the counting itself.

I want one aggregate statement per user, returning the row count and the conditional count together. QueryValue gives only the first column of the first row, so I pack both numbers into one value, much as Flags already does with its two flags. A single grouped query after the loop would save more statements, but the counts would then be checked outside the SCOPED_TRACE that names the user, and a failure would be harder to place. Opening a record set to read two columns is also possible, but it is more code for two small integers.

The packed value is rows * 100 + set. For a user with 28 rows, 2 of them with a flag set, the present lines run two statements that give 28 and 2. The new statement gives 2802, which splits back into 28 and 2. One row with a flag set gives 101, hence 1 and 1. A user without rows gives 0, because COUNT never yields NULL. The set count can never exceed the row count, so neither number spills into the other while a user has fewer than 100 rows. A larger wrong result still cannot pass for a small expected pair, because its packed value is at least 10000.

The conditional count keeps the predicate WEBALERT = 1 OR MAILALERT = 1, so a row with both flags set still counts once. The two numbers stay in separate expectations, so a failure shows which count is wrong. CASE inside COUNT is standard SQL that both SQLite and PostgreSQL accept, but I still have to check that the dialect layer passes it through unchanged. The user name goes through db::SqlString, as in Flags.

@@ -29,6 +29,17 @@
         "USERID = " +
         db::SqlString(user) + " AND ALERTTYPE = " + std::to_string(type));
     return web.IsEmpty() ? -1 : web.ToLong();
+  }
+  // Counts the user's rows and, among them, those with at least one flag set, in one statement.
+  // The two counts are packed as rows * 100 + set, which is enough for fewer than 100 rows.
+  std::pair<int32_t, int32_t> RowsAndSet(const std::string& user) {
+    const int32_t packed =
+        QueryValue(
+            "SELECT COUNT(*) * 100 + COUNT(CASE WHEN WEBALERT = 1 OR MAILALERT = 1 THEN 1 END) "
+            "FROM ALERTSSUBSCRIPTION WHERE USERID = " +
+            db::SqlString(user))
+            .ToLong();
+    return {packed / 100, packed % 100};
   }
 };
 
@@ -52,10 +63,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
     Call("InsertAuthorisations", {Variant(c.user), Variant(c.choices), Variant(c.role)});
-    EXPECT_EQ(CountRows("ALERTSSUBSCRIPTION", std::string("USERID = '") + c.user + "'"), c.rows);
-    EXPECT_EQ(CountRows("ALERTSSUBSCRIPTION", std::string("USERID = '") + c.user +
-                                                  "' AND (WEBALERT = 1 OR MAILALERT = 1)"),
-              c.set);
+    const auto [rows, set] = RowsAndSet(c.user);
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(set, c.set);
     EXPECT_EQ(c.choices->Count(), c.rows);  // the caller's dictionary is completed
   }
   EXPECT_EQ(Flags("carl", 12), 10);
